`merged_metadata` reads and merges the metadata file but also writes the reply, so its one error answer is spelled out three times, while the `getSupportedVersions` reply is built right in `main`. Separate loading from answering, with the error stated once and the JSON answers unchanged.

`merged_metadata` currently does two jobs. It opens the file named by `VINDLE_METADATA_FILE`, reads it and merges its records into one object, and it also builds the whole `getAllMetadata` answer. Because it returns the result of `reply` or `error`, every failing step has to produce the full error answer itself, so `error(1100, "Internal error getting metadata")` appears three times. It also takes `context` only to pass it into the final `json_pack`. Changing the code or the text of that error means keeping three copies in step.

I will make `merged_metadata` return the merged `json_t *`, or NULL when a step fails, and let `main` turn that into an answer. A small helper that only wraps the `error` call would remove the repeated text, but loading and replying would stay mixed and `context` would still be passed through. With the answer built in `main`, the `getAllMetadata` branch has the same form as the `getSupportedVersions` branch just above it, which already calls `reply(json_pack(...), 0)` directly.

Take a file holding `[{"a": 1}, {"b": 2}]`. Today the function itself replies with `data` set to `{"a": 1, "b": 2}`; afterwards it returns that object and `main` sends the same reply, with `context` still optional through `s:s*`. With `[{"a": 1}, 5]`, `json_object_update` fails on the second record. Today that calls `error` inside the loop; afterwards the loop returns NULL and `main` calls `error` with the same code and text. A path that cannot be opened takes the same route through the `fd < 0` check.

A file that is not valid JSON leaves `records` NULL, so the loop runs zero times and the result is an empty object, not NULL. That case must keep giving an empty `data`, and a test should pin it down next to the unreadable file and the non-object record. The one difference is when `json_object` itself runs out of memory and there are no records to merge: the NULL now leads to the 1100 error instead of going into `json_pack`. On failure the partly merged object is still not released, as today, which is harmless because `main` returns straight afterwards.

@@ -81,7 +81,8 @@
 	return error(code, message);
 }
 
-static int merged_metadata(const char *context)
+/* The metadata file's records merged into one object, or NULL on failure. */
+static json_t *merged_metadata(void)
 {
 	const char *path = getenv("VINDLE_METADATA_FILE");
 	int fd = open(path, O_RDONLY);
@@ -90,17 +91,15 @@
 	json_t *records, *merged = json_object();
 
 	if (fd < 0 || fstat(fd, &st) != 0)
-		return error(1100, "Internal error getting metadata");
+		return NULL;
 	text = malloc((size_t)st.st_size + 1);
 	if (read(fd, text, (size_t)st.st_size) != st.st_size)
-		return error(1100, "Internal error getting metadata");
+		return NULL;
 	records = json_loadb(text, (size_t)st.st_size, 0, NULL);
 	for (size_t i = 0; i < json_array_size(records); i++)
 		if (json_object_update(merged, json_array_get(records, i)) != 0)
-			return error(1100, "Internal error getting metadata");
-	return reply(json_pack("{s:s, s:s, s:o, s:s*}", "apiVersion", "0.1", "method",
-	                 "getAllMetadata", "data", merged, "context", context),
-	    0);
+			return NULL;
+	return merged;
 }
 
 int main(void)
@@ -138,7 +137,14 @@
 		return reply(json_pack("{s:s, s:{s:[s]}, s:s*}", "method", "getSupportedVersions",
 		                 "data", "apiVersions", "0.1", "context", context),
 		    0);
-	if (strcmp(method, "getAllMetadata") == 0 && api_version && strcmp(api_version, "0.1") == 0)
-		return merged_metadata(context);
+	if (strcmp(method, "getAllMetadata") == 0 && api_version && strcmp(api_version, "0.1") == 0) {
+		json_t *merged = merged_metadata();
+
+		if (!merged)
+			return error(1100, "Internal error getting metadata");
+		return reply(json_pack("{s:s, s:s, s:o, s:s*}", "apiVersion", "0.1", "method",
+		                 "getAllMetadata", "data", merged, "context", context),
+		    0);
+	}
 	return error(2102, "JSON unsupported method");
 }
